The rules for how a value's contents are measured and compared are written out several times. The byte size of a buffer in use, the equality of two contents of the same type, and the precision at which two numbers are compared each appear in more than one place. A new type or a corrected rule therefore has to be repeated by hand, and a missed copy would make assignment and comparison disagree. State each of these rules once and have the present users share it. Results, notifications and log messages must stay exactly as they are.

The type switches in this code repeat the same knowledge. `storeSnapshotLocked` decides whether a write changes anything by comparing contents type by type, and `operator==` has a second switch that does the same for the types that are not numbers. The Boolean, String, CanFrame, TimeStamp and buffer cases are equivalent in both, down to the order in which the lengths are tested before `memcmp` runs. Nothing ties the two copies together, so a correction in one leaves the other behind.

The size of a buffer in use has three versions. `Snapshot::dataBytes` has a switch for it, `copyPlainFrom` has a nested conditional expression, and `copyBufferOut` multiplies the lengths and then decides whether to apply `sizeof(float)`. For a FloatTable of 2 rows and 3 columns they all arrive at 24 bytes, but the reader has to work that out three times.

The third repeated rule is the precision for two numbers. `operator==`, `operator<` and `arithmetic` each test whether either side is a Double, and otherwise each reads both sides as `float` with the same pair of conditional expressions. If that rule ever changes in one of them, `<` and `==` can contradict each other, and `<=` is built from those two operators.

The obstacle to sharing is that the two sides of a comparison have different shapes. One side is the value itself, with a union and two atomic lengths, and the other is a `Snapshot` with plain lengths and a `data` pointer. I therefore introduce a small read-only view, `Contents`, with the type, a reference to the union, the data pointer and the two lengths. `contentsOf` makes one from a value and `Snapshot::contents` makes one from a snapshot.

I could take a `Snapshot` of the value's own side instead and compare two snapshots. That would copy up to a whole buffer on every comparing write, and `takeSnapshot` locks the source itself, so it cannot run where the mutex is already held. The view copies only a few words and reads the contents in place.

Shared private member functions would be another way, but they would have to be declared in the class, and a private helper does not justify touching an interface that so many nodes include. The class already offers public raw accessors, namely `getValueUnion`, `opaqueSize` and `nbFloatTableSecondItems`, and they are meant for a caller that knows the value is not being written. File-local functions can use them, provided the mutex is held. `opaqueSize` returns the main length whatever the type, which looks odd for a table, so I leave a comment there.

The reference in `Contents` makes lifetime the main thing to watch. A view of a live value is valid only while its mutex is held, so I create it inside the locked block in `storeSnapshotLocked`, `copyPlainFrom`, `copyBufferOut` and the two comparison operators, and none of them lets it escape. In `copyPlainFrom` the lock on `other` is the one that counts, because the view is of `other`.

Equality for a write and equality for `==` are not the same for numbers, and I keep that difference. `storeSnapshotLocked` compares an Integer with an Integer exactly, while `operator==` sends all numbers through the common precision first. Take a stored Integer 16777216 and the Integer 16777217. The write sees two different `int32_t` numbers and goes ahead, whereas `==` converts both to `float`, gets 16777216 twice and returns true. Both answers are the same under the new lines, because `sameContents` is used by `==` only after the scalar case has returned. I record the float behaviour in a comment rather than alter it here.

NaN follows the same pattern. A Float NaN stored twice differs from itself, so a comparing write reports a change both times, and `sameContents` keeps the plain `==` on `v.f`. In a FloatArray the comparison is by bytes, so an identical NaN counts as unchanged, while 0.0 and -0.0 differ. I move the explanation next to the rule, where it serves both users.

The default branches are where merging the switches could go wrong. In `storeSnapshotLocked` an unlisted type counts as equal and yields `Change::None`, but in `operator==` it clears `sameKind`, so the function goes on to its log message and returns false. A shared function can return only one answer, so `sameContents` returns true there and `operator==` asks `kindWord` beforehand whether the type is known at all. `kindWord` probably lists the same types that the old switch handles, together with the scalars, and that needs a check while I make the change. Two values of an invented type number 99 then still compare unequal and still reach the message.

A text has one subtlety. The setter's `data` may point at the caller's own string, longer than the 32 bytes of `v.s`, while the value's text lies in its union. The view gives both as a pointer, and the comparison is limited to `sizeof a.v.s`, as in the present lines. A text that is cut on storing therefore still counts as a change when it is written again.

For the arithmetic I share only the precision test and the single-precision read. The Integer pair keeps its own branch with doubles and saturation, because it has a rule that comparison does not use. In the Double and Float branches the result is still computed before `setTypeLocked` clears the union. An Integer 3 plus a Float 0.5 is read as 3.0f and 0.5f and gives the Float 3.5 in both versions. `operator<` keeps its special handling of a value compared with itself, since it fills the snapshot's type and union before the numbers are compared, and the number comparison needs nothing else.

In `copyPlainFrom` the two guards stay: nothing is copied when the source has no buffer or no bytes in use, and an untyped source leaves the union alone. The lengths are stored afterwards as today. In `copyBufferOut` the type has just been checked under the lock, so the view's size is the size for the requested type.

Existing tests should pass untouched, since no result is meant to move. Worth pinning are the cases where the old copies could have drifted: a 2 by 3 table that comes out of `getFloatTableCopy` with 6 floats, the same cells stored as 3 by 2 comparing unequal, and the Integer pair above giving true for `==` and false for `<`. A test with extras attached should also store an identical buffer twice and find no second change mark, then store a Float NaN twice and find one each time. Two values of an unlisted type should still give false with the general log message.

@@ -28,7 +28,7 @@
 
 // The types whose union member points at a heap buffer owned by the value. The storage code asks
 // this before it frees, so a new buffered type has to be listed here or its buffer leaks on a type
-// change.
+// change. Its size in use belongs in Contents::bytes and its equality in sameContents.
 bool isBufferType(DataValue::DataType t)
 {
     return t == DataValue::Opaque || t == DataValue::FloatArray || t == DataValue::FloatTable;
@@ -97,6 +97,92 @@
     case DataValue::Double: return v.d;
     default: return v.i;
     }
+}
+
+// The same number at single precision, for a pair without a Double.
+float singleOf(DataValue::DataType t, const ValueUnion& v)
+{
+    return t == DataValue::Float ? v.f : float(v.i);
+}
+
+// Two numbers meet at double precision as soon as one of them is a Double, else at single.
+bool needDouble(DataValue::DataType a, DataValue::DataType b)
+{
+    return a == DataValue::Double || b == DataValue::Double;
+}
+
+// A view of the contents of a value or of a Snapshot, without a copy. It is valid only while the
+// value's mutex is held, or while the Snapshot lives.
+struct Contents {
+    DataValue::DataType type;
+    const ValueUnion& v;
+    const void* data;   // the bytes of a text or buffer; not used for the other types
+    uint16_t mainLen;   // bytes, items or rows
+    uint16_t secondLen; // columns
+
+    // The bytes in use, not the capacity: a table of 2 rows and 3 columns gives 2 * 3 * 4 = 24. A
+    // text gives 0 because its NUL ends it, and the plain kinds travel in the union.
+    size_t bytes() const
+    {
+        switch (type) {
+        case DataValue::Opaque: return mainLen;
+        case DataValue::FloatArray: return size_t(mainLen) * sizeof(float);
+        case DataValue::FloatTable: return size_t(mainLen) * secondLen * sizeof(float);
+        default: return 0;
+        }
+    }
+};
+
+// The caller holds the value's mutex for as long as it uses the result.
+Contents contentsOf(const NodeDataValue& value)
+{
+    DataValue::DataType t = value.type();
+    const ValueUnion& v = value.getValueUnion();
+    const void* data = nullptr;
+    if (isBufferType(t))
+        data = v.opaque;
+    else if (t == DataValue::String)
+        data = v.s;
+    // Despite their names, the two accessors return the plain lengths whatever the type.
+    return {t, v, data, value.opaqueSize(), value.nbFloatTableSecondItems()};
+}
+
+// Whether two contents of the same type are equal. A single NaN differs from itself, whereas
+// buffers are compared byte by byte: identical NaNs in them are equal, while 0.0 and -0.0 differ.
+// Types without contents count as equal.
+bool sameContents(const Contents& a, const Contents& b)
+{
+    switch (a.type) {
+    case DataValue::Boolean: return a.v.b == b.v.b;
+    case DataValue::Integer: return a.v.i == b.v.i;
+    case DataValue::Float: return a.v.f == b.v.f;
+    case DataValue::Double: return a.v.d == b.v.d;
+    case DataValue::String:
+        return strncmp(static_cast<const char*>(a.data), static_cast<const char*>(b.data), sizeof a.v.s) == 0;
+    // Compares the whole structure, so frames that differ only in data bytes beyond their stated
+    // length count as different.
+    case DataValue::CanFrame: return memcmp(&a.v.cf, &b.v.cf, sizeof a.v.cf) == 0;
+    case DataValue::TimeStamp: return a.v.ts.tv_sec == b.v.ts.tv_sec && a.v.ts.tv_nsec == b.v.ts.tv_nsec;
+    case DataValue::Opaque:
+    case DataValue::FloatArray:
+    case DataValue::FloatTable:
+        // The lengths are tested first, so the byte comparison runs only over a size that both
+        // sides hold.
+        return a.mainLen == b.mainLen && (a.type != DataValue::FloatTable || a.secondLen == b.secondLen) &&
+               memcmp(a.data, b.data, a.bytes()) == 0;
+    default: return true;
+    }
+}
+
+// Compares two numbers at their common precision: 0.1 as a Double does not equal 0.1 as a Float,
+// whose exact number is about 0.10000000149. Two Integers meet as floats as well, so 16777217
+// equals 16777216 here, although storing one over the other counts as a change.
+template <typename Compare>
+bool compareNumbers(const Contents& a, const Contents& b, Compare compare)
+{
+    if (needDouble(a.type, b.type))
+        return compare(scalarOf(a.type, a.v), scalarOf(b.type, b.v));
+    return compare(singleOf(a.type, a.v), singleOf(b.type, b.v));
 }
 
 void writeFloats(std::ostream& os, const float* items, unsigned n)
@@ -131,17 +217,8 @@
     // least 4096 bytes. Only the first dataBytes() bytes of it may be read after a copy.
     Snapshot() { memset(&v, 0, sizeof v); }
     explicit Snapshot(DataType t) : Snapshot() { type = t; }
-    size_t dataBytes() const
-    {
-        // The bytes in use, not the capacity: a table of 2 rows and 3 columns gives 2 * 3 * 4 =
-        // 24. A text gives 0 because its NUL ends it, and the plain kinds travel in the union.
-        switch (type) {
-        case Opaque: return mainLen;
-        case FloatArray: return size_t(mainLen) * sizeof(float);
-        case FloatTable: return size_t(mainLen) * secondLen * sizeof(float);
-        default: return 0;
-        }
-    }
+    Contents contents() const { return {type, v, data, mainLen, secondLen}; }
+    size_t dataBytes() const { return contents().bytes(); }
 };
 
 void takeSnapshot(const NodeDataValue& src, NodeDataValue::Snapshot& out)
@@ -292,34 +369,10 @@
         setTypeLocked(s.type);
         ensureBuffer(s.type);
         change = Change::Description;
-    } else if (compare) {
-        // Equality decides whether the write is skipped. A NaN differs from itself, so storing NaN
-        // twice in a Float counts as a change both times, whereas buffers are compared byte by
-        // byte and an identical NaN in them counts as unchanged.
-        bool equal = false;
-        switch (s.type) {
-        case Boolean: equal = v.b == s.v.b; break;
-        case Integer: equal = v.i == s.v.i; break;
-        case Float: equal = v.f == s.v.f; break;
-        case Double: equal = v.d == s.v.d; break;
-        case String: equal = strncmp(v.s, static_cast<const char*>(s.data), sizeof v.s) == 0; break;
-        // Compares the whole structure, so frames that differ only in data bytes beyond their
-        // stated length count as different.
-        case CanFrame: equal = memcmp(&v.cf, &s.v.cf, sizeof v.cf) == 0; break;
-        case TimeStamp: equal = v.ts.tv_sec == s.v.ts.tv_sec && v.ts.tv_nsec == s.v.ts.tv_nsec; break;
-        case Opaque:
-        case FloatArray:
-        case FloatTable:
-            // The lengths are tested first, so the byte comparison runs only over a size that both
-            // sides hold.
-            equal = m_arrayMainLen.load(std::memory_order_relaxed) == s.mainLen &&
-                    (s.type != FloatTable || m_arraySecondLen.load(std::memory_order_relaxed) == s.secondLen) &&
-                    memcmp(v.opaque, s.data, s.dataBytes()) == 0;
-            break;
-        default: equal = true; break;
-        }
-        if (equal)
-            return Change::None;
+    } else if (compare && sameContents(contentsOf(*this), s.contents())) {
+        // Equal contents skip the write. Storing NaN twice in a Float counts as a change both
+        // times, because a NaN differs from itself.
+        return Change::None;
     }
     switch (s.type) {
     case String: {
@@ -569,25 +622,17 @@
         setTypeLocked(t);
         ensureBuffer(t);
     }
-    uint16_t mainLen = other.m_arrayMainLen.load(std::memory_order_relaxed);
-    uint16_t secondLen = other.m_arraySecondLen.load(std::memory_order_relaxed);
-    switch (t) {
-    case Opaque:
-    case FloatArray:
-    case FloatTable: {
-        size_t bytes = t == Opaque ? mainLen : t == FloatArray ? size_t(mainLen) * sizeof(float)
-                                                               : size_t(mainLen) * secondLen * sizeof(float);
+    const Contents from = contentsOf(other);
+    if (isBufferType(t)) {
         // Only the bytes in use are copied. Older bytes may remain behind them, and the lengths
         // stored below keep readers away from those.
-        if (other.v.opaque && bytes)
-            memcpy(v.opaque, other.v.opaque, bytes);
-        break;
-    }
-    case UnknownDt: break;
-    default: v = other.v; break;
-    }
-    m_arrayMainLen.store(mainLen, std::memory_order_relaxed);
-    m_arraySecondLen.store(secondLen, std::memory_order_relaxed);
+        if (from.data && from.bytes())
+            memcpy(v.opaque, from.data, from.bytes());
+    } else if (t != UnknownDt) {
+        v = from.v;
+    }
+    m_arrayMainLen.store(from.mainLen, std::memory_order_relaxed);
+    m_arraySecondLen.store(from.secondLen, std::memory_order_relaxed);
 }
 
 bool NodeDataValue::isAngle() const
@@ -726,10 +771,7 @@
             // The length is the one at the moment of the copy, which may have grown since the
             // caller asked for it, so `dest` should hold the largest size of its type. A table of
             // 2 rows and 3 columns writes 6 floats, 24 bytes.
-            size_t items = m_arrayMainLen.load(std::memory_order_relaxed);
-            if (t == FloatTable)
-                items *= m_arraySecondLen.load(std::memory_order_relaxed);
-            memcpy(dest, v.opaque, t == Opaque ? items : items * sizeof(float));
+            memcpy(dest, v.opaque, contentsOf(*this).bytes());
             return true;
         }
     }
@@ -807,34 +849,15 @@
         // An untyped value equals nothing but itself, and this case returns without a log line.
         if (mine == UnknownDt || s.type == UnknownDt)
             return false;
-        if (isScalarType(mine) && isScalarType(s.type)) {
-            // With a Double on either side both are compared at double precision, so 0.1 as a
-            // Double does not equal 0.1 as a Float, whose exact number is about 0.10000000149.
-            if (mine == Double || s.type == Double)
-                return scalarOf(mine, v) == scalarOf(s.type, s.v);
-            float a = mine == Float ? v.f : float(v.i);
-            float b = s.type == Float ? s.v.f : float(s.v.i);
-            return a == b;
-        }
-        sameKind = mine == s.type;
-        if (sameKind) {
-            switch (mine) {
-            case Boolean: equal = v.b == s.v.b; break;
-            case String: equal = strncmp(v.s, s.v.s, sizeof v.s) == 0; break;
-            case CanFrame: equal = memcmp(&v.cf, &s.v.cf, sizeof v.cf) == 0; break;
-            case TimeStamp: equal = v.ts.tv_sec == s.v.ts.tv_sec && v.ts.tv_nsec == s.v.ts.tv_nsec; break;
-            case Opaque:
-            case FloatArray:
-            case FloatTable:
-                // Floats in buffers are compared as bytes: identical NaNs are equal, while 0.0 and
-                // -0.0 differ, unlike for single numbers.
-                equal = m_arrayMainLen.load(std::memory_order_relaxed) == s.mainLen &&
-                        (mine != FloatTable || m_arraySecondLen.load(std::memory_order_relaxed) == s.secondLen) &&
-                        memcmp(v.opaque, s.data, s.dataBytes()) == 0;
-                break;
-            default: sameKind = false; break;
-            }
-        }
+        const Contents left = contentsOf(*this);
+        const Contents right = s.contents();
+        // Numbers of different types can be equal, so they do not go through sameContents.
+        if (isScalarType(mine) && isScalarType(s.type))
+            return compareNumbers(left, right, [](auto a, auto b) { return a == b; });
+        // A type without a word is not supported: two such values are unequal and are logged below.
+        sameKind = mine == s.type && kindWord(mine) != nullptr;
+        if (sameKind)
+            equal = sameContents(left, right);
     }
     if (sameKind)
         return equal;
@@ -864,11 +887,7 @@
         mine = type();
         if (mine != UnknownDt && s.type != UnknownDt) {
             if (isScalarType(mine) && isScalarType(s.type)) {
-                if (mine == Double || s.type == Double)
-                    return scalarOf(mine, v) < scalarOf(s.type, s.v);
-                float a = mine == Float ? v.f : float(v.i);
-                float b = s.type == Float ? s.v.f : float(s.v.i);
-                return a < b;
+                return compareNumbers(contentsOf(*this), s.contents(), [](auto a, auto b) { return a < b; });
             }
             if (mine == String && s.type == String) {
                 const unsigned char* a = reinterpret_cast<const unsigned char*>(v.s);
@@ -928,7 +947,7 @@
             if (mine == Integer && s.type == Integer) {
                 // Exact for every int32 pair, then saturated: 5 / 0 gives INT32_MAX, 0 / 0 gives 0.
                 v.i = saturateToInt32(apply(double(v.i), double(s.v.i)));
-            } else if (mine == Double || s.type == Double) {
+            } else if (needDouble(mine, s.type)) {
                 // A Double keeps its precision, and makes the result one.
                 double r = apply(scalarOf(mine, v), scalarOf(s.type, s.v));
                 // The result is computed before this step because setTypeLocked clears the union
@@ -938,9 +957,7 @@
                     setTypeLocked(Double);
                 v.d = r;
             } else {
-                float a = mine == Float ? v.f : float(v.i);
-                float b = s.type == Float ? s.v.f : float(s.v.i);
-                float r = apply(a, b);
+                float r = apply(singleOf(mine, v), singleOf(s.type, s.v));
                 if (mine != Float)
                     setTypeLocked(Float);
                 v.f = r;
